The tests for `probe_file` leave parts of its stated contract unchecked. No case probes a still image, passes a stop request or sets a time limit. The remembered-file case replaces the file with one that probably differs in size as well as time, so a stale answer after a change of modification time alone would go unnoticed. Please cover these: PNG, JPEG and WebP stills report what `probe_media` reports, a stopped or timed-out probe fails in its own recognisable way and leaves the file readable afterwards, and a new modification time alone causes one fresh read.

`probe_file` promises more than these tests hold it to. Its header says that still images are read from their header, that a probe ends when a stop is requested or the time limit has passed, and that a file is remembered for as long as its size and modification time stay the same. The opening comment of the test file speaks only of matching ffprobe, of remembering and of starting no child process. The two optional parameters and the stills are missing from that summary, and they have no cases either.

The remembered-file case is weaker than it looks. It copies `fixtures().clip()` to `remembered.mp4`, later puts `fixtures().blue()` in its place, and expects the counter to reach `before + 2`. The clip is two seconds of 320x240 with sound, while the blue file is one second of 160x120 without sound, so their sizes almost certainly differ. A memory that compared only sizes would therefore pass. The modification time is half of the key, and nothing isolates it.

I isolate it by keeping the bytes and moving only the time. After the replacement, the test sets `last_write_time` one hour back and probes again. The present lines end with the counter at `before + 2` and a rate of 10 frames a second. With the new lines, the next probe must give the same `MediaProbe` as `replaced` and bring the counter to `before + 3`. A size-only memory would leave it at `before + 2` and fail there.

I move the time backwards rather than forwards on purpose. A check that asked only whether the file had become newer would accept a forward step and still miss an older file restored over a newer one. The header says that the time must stay the same, so a step in either direction has to count as a change. One further probe then expects the counter to remain at `before + 3`, which shows that the new state is remembered in its turn and not read on every call.

For stills, I compare the whole `MediaProbe` from `probe_file` with the one from `probe_media`, because the header promises the same report from both. `MediaProbe` has a defaulted equality, so a single `EXPECT_EQ` covers rate, length, frame count, size and sound. Agreement alone is not quite enough: if both calls fell back to the default size of 1920x1080, they would still agree. The fixtures make the stills at 80x60, so the case also expects a width of 80 and a height of 60. I do not spell out the length or rate of a still, since those values are `probe_media`'s choice and the comparison already covers them.

I could add the stills to the table that the ffprobe comparison loops over, but that would make them a second time with new arguments. `fixtures()` already offers `png()`, `jpeg()` and `webp()`, each made on first use. A separate case also says clearly that the reference is `probe_media`, which takes stills through the image codecs and not through ffprobe.

The stop and the time limit share one case because they are two ways for the same probe to end early, and callers tell them apart by `is_probe_time_out`. A token whose stop is already requested must give a `Media` error that is not a time-out. A limit of zero milliseconds must give a `Media` error that is one. Both inputs are settled before the call begins, so the test needs no second thread, no sleep and no file that happens to be slow.

That case needs a file that no other probe has read. If the answer were already in memory, `probe_file` might probably return it without looking at the token or the limit, and the header does not settle that question. I therefore copy the clip to its own name, `cut_short.mp4`, and make the stopped call the first one for it. For the same reason I assert nothing about a remembered file that is asked for with a stopped token.

After the two failures, the same file is probed with the default arguments and must succeed with 24 frames a second, 320x240 and sound. This matters because a memory that kept the failure would make a file unreadable after one cancelled request, until the file itself changed. I leave `file_probes_read()` out of this case, since the header does not say whether a probe that ends early counts as one that read a file.

The rest is small. The file needs `<chrono>` for the hour and the limit, and `<stop_token>` for `std::stop_source`, and the opening comment should name the added promises. The existing expectations stay as they are, and the new ones rest on the header's wording and the fixtures' known sizes. The zero limit is the one I would check first when running the tests, because it relies on the deadline being looked at before the read completes, which the header's wording implies.

@@ -1,11 +1,14 @@
 // A file's length and rate read in the program: the same figures as ffprobe's report for the
-// kinds of file a cut holds, remembered while the file stays the same, and no child process.
+// kinds of file a cut holds (probe_media's for stills), remembered while the file's size and
+// time stay the same, and no child process; a probe stopped or out of time fails and is not kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,20 @@
   }
 }
 
+TEST(ProbeFile, GivesWhatProbeMediaReportsForStills) {
+  for (const fs::path& file : {fixtures().png(), fixtures().jpeg(), fixtures().webp()}) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    auto ours = vio::probe_file(file);
+    auto theirs = vio::probe_media(file);
+    ASSERT_TRUE(ours.has_value()) << file << ": " << ours.error().display();
+    ASSERT_TRUE(theirs.has_value()) << file << ": " << theirs.error().display();
+    EXPECT_EQ(*ours, *theirs) << file;
+    // The still's own size, not the one a probe starts from.
+    EXPECT_EQ(ours->width, 80u) << file;
+    EXPECT_EQ(ours->height, 60u) << file;
+  }
+}
+
 TEST(ProbeFile, StartsNoProgramAndRemembersAFileUntilItChanges) {
   const fs::path file = fixtures().dir() / "remembered.mp4";
   const fs::path other = fixtures().blue();
@@ -95,6 +112,41 @@
   ASSERT_TRUE(replaced.has_value()) << replaced.error().display();
   EXPECT_EQ(replaced->rate->fps(), 10.0);
   EXPECT_EQ(vio::file_probes_read(), before + 2);
+
+  // The same bytes under another time, an older one: read afresh, and remembered again.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  auto touched = vio::probe_file(file);
+  ASSERT_TRUE(touched.has_value()) << touched.error().display();
+  EXPECT_EQ(*touched, *replaced);
+  EXPECT_EQ(vio::file_probes_read(), before + 3);
+  ASSERT_TRUE(vio::probe_file(file).has_value());
+  EXPECT_EQ(vio::file_probes_read(), before + 3);
+}
+
+TEST(ProbeFile, FailsWhenStoppedOrOutOfTimeAndKeepsNoFailure) {
+  // A file of its own: no earlier probe can have left its figures in memory.
+  const fs::path file = fixtures().dir() / "cut_short.mp4";
+  fs::copy_file(fixtures().clip(), file, fs::copy_options::overwrite_existing);
+
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = vio::probe_file(file, stop.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ov_engine::EngineError::Kind::Media);
+  EXPECT_FALSE(vio::is_probe_time_out(stopped.error()));
+
+  auto late = vio::probe_file(file, {}, std::chrono::milliseconds(0));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind(), ov_engine::EngineError::Kind::Media);
+  EXPECT_TRUE(vio::is_probe_time_out(late.error()));
+
+  // Neither failure stands in the way of a probe that is let finish.
+  auto whole = vio::probe_file(file);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  EXPECT_EQ(whole->rate->fps(), 24.0);
+  EXPECT_EQ(whole->width, 320u);
+  EXPECT_EQ(whole->height, 240u);
+  EXPECT_TRUE(whole->has_audio);
 }
 
 TEST(ProbeFile, RefusesWhatIsNoMediaFile) {
